The ParseOptions tests check only part of what a run returns. The helper discards standard output, so nothing shows that --help and --version end with code 0 and print there, or that a refusal prints nothing there. The tty case checks the lock folder and the speed, but not the device paths or the module address. The results of --check, --verbose and --trace are not pinned either. Please cover these outcomes, including their defaults, and keep every existing check, so that a change in what users and scripts receive fails a test.

ParseOptions takes two streams and returns either Options or EndAtOnce. ParseAsGiven builds both streams, yet it copies only the error text back through its std::string pointer, and the std::ostringstream named out disappears with the call. No test that goes through ParseAsGiven or Parse can therefore say anything about standard output.

This matters because EndAtOnce has two meanings. According to its declaration, the code is 0 after --help or --version and kUsageError after a bad option. The two refusal loops check only the second meaning. A clean end differs from a refusal in its code and in the stream that carries its text, so a test of it needs both streams.

Take the argument list holding only --help. Under the present helper a caller gets an EndAtOnce and an empty error string. That same empty string would come back if the help were written nowhere at all. With both texts kept, the test can require code 0, a non-empty standard output and an empty error stream, and those three together describe a usable --help.

The opposite direction has the same blind spot. When --serial is named without a device for COM1, the first loop looks for "no device named for COM1 (--backplane);" in the error text. If ParseOptions also copied that message to standard output, the loop would still pass. A script that reads the gateway's output would then receive an error message as data, so a refusal should be required to leave standard output empty.

I could add a second string pointer to both helpers. Two adjacent optional pointers of the same type are easy to swap, however, and a caller interested only in standard output would have to pass a null for the errors. A small struct named Written with the members out and err keeps one optional argument, and each use then names the stream it reads. Calls that pass no pointer stay as they are.

Both refusal loops repeat the same check of the variant and of code 2, and both now need the check of standard output as well. I put these into one function, ExpectRefused, so that the two loops cannot drift apart. It keeps the literal 2 instead of kUsageError, because the number is what a calling script sees. If the constant changed, a comparison with the constant would follow it silently.

Moving the ASSERT_TRUE into a function has one consequence. A fatal failure there returns from ExpectRefused and not from the test, so the loop goes on. That is harmless, because what follows in the first loop only searches strings and never calls std::get on the variant. The test still fails, and the SCOPED_TRACE in each loop still says which case is concerned.

The help case has to go through ParseAsGiven and not through Parse. Parse puts --simulate in front, which would hide a mistake where the missing-device refusal comes before the help. Someone who asks for help has probably not named a device yet, so the bare argument list is the one worth testing. The same holds for --version.

For the content of the help I stay modest. The text is probably laid out by CLI11, and pinning its layout would tie the test to a library version. I only require that it mentions --backplane, --serial and --simulate, the three options with which a user gets past the missing-device refusal. For --version I require only some text, since the version string changes with each release.

The tty case has a different gap. It passes "tty:1=/dev/ttyUSB0@05" and "tty:/dev/ttyUSB1;speed=9600", then reads lockDir on both sides and com3Options.speed. If the parser left "@05" on the path, the device would be "/dev/ttyUSB0@05", and each of those checks would still pass. The gateway would then try to open a device that does not exist.

TtyConfig already exposes what is needed. For this input, slots[1] should hold a target whose device is "/dev/ttyUSB0", whose address is the two characters '0' and '5', and whose line options are empty. On the serial side com3Device should be "/dev/ttyUSB1". I assert that slots[1] has a value before I dereference it, so that a wrong slot index gives a readable failure. I also check that the backplane choice leaves com3Device empty, because a tty choice fills either the slot map or the COM3 device.

The remaining fields are check and the members of views. Of these, check and verbose are plain switches, and a binding to the wrong one would compile without complaint. One test first reads the defaults, all off or empty, and then passes --check alone and --verbose together with --trace. The trace path must come back as "/tmp/gw.trace", while check and statusHttp must stay unset in that second run. A crossed binding between these switches would show there.

For --status-http I check only that no endpoint is set unless the option is given. HttpEndpoint says that the address is loop-back unless one is named, but the spelling of the option's value still has to be checked against the parser, and I do not want to fix a form in a test by guessing. The expectations for --check, --verbose and --trace rest on the declarations of Options and ViewOptions.

The comment at the top of the file describes EndAtOnce as carrying a message on the error stream. That is only half of the picture once clean ends are tested, so it should name both streams. The helper's comment says that text for standard output is dropped, which becomes false and has to be replaced as well. No production code changes, since the new checks describe behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseOptions in-process on short argument lists and checks which side of its result comes
- * back: filled Options, or EndAtOnce with an exit code and a message on the error stream. The
- * tests go through two helpers, one passing the arguments as they stand and one that asks for
- * simulation first. Where a test expects Options, std::get throws on a refusal, so an unexpected
+ * back: filled Options, or EndAtOnce with an exit code and a text on the stream it belongs to,
+ * standard output for --help and --version, the error stream for a refusal. The tests go through
+ * two helpers, one passing the arguments as they stand and one that asks for simulation first.
+ * Where a test expects Options, std::get throws on a refusal, so an unexpected
  * EndAtOnce fails the test. DefaultDataDir is checked on its own, with the environment's values
  * passed as plain arguments.
  */
@@ -16,26 +17,39 @@
 namespace vask::app {
 namespace {
 
-// The vector is taken by value because the program name has to go in front as argv[0]. Text for
-// standard output is dropped, and the error text is handed back only to a caller that passes a
-// string for it.
+// What one call of ParseOptions wrote, by stream.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// The vector is taken by value because the program name has to go in front as argv[0]. What was
+// written is handed back only to a caller that passes a place for it.
 std::variant<Options, EndAtOnce> ParseAsGiven(std::vector<const char*> args,
-                                              std::string* errors = nullptr) {
+                                              Written* written = nullptr) {
   args.insert(args.begin(), "vask-gateway");
   std::ostringstream out;
   std::ostringstream err;
   auto parsed = ParseOptions(static_cast<int>(args.size()), args.data(), out, err);
-  if (errors != nullptr) *errors = err.str();
+  if (written != nullptr) *written = {out.str(), err.str()};
   return parsed;
 }
 
 // Most cases are about other options: a COM port not named is simulated.
-std::variant<Options, EndAtOnce> Parse(std::vector<const char*> args,
-                                       std::string* errors = nullptr) {
+std::variant<Options, EndAtOnce> Parse(std::vector<const char*> args, Written* written = nullptr) {
   // This goes in first, and ParseAsGiven then puts the program name before it. A device named in
   // args still wins over the simulator for its port.
   args.insert(args.begin(), "--simulate");
-  return ParseAsGiven(std::move(args), errors);
+  return ParseAsGiven(std::move(args), written);
+}
+
+// A refusal tells its reason on the error stream alone: a script that reads standard output must
+// not take the message for data.
+void ExpectRefused(const std::variant<Options, EndAtOnce>& parsed, const Written& written) {
+  ASSERT_TRUE(std::holds_alternative<EndAtOnce>(parsed));
+  EXPECT_EQ(std::get<EndAtOnce>(parsed).code, 2);  // never CLI11's own codes
+  EXPECT_FALSE(written.err.empty());
+  EXPECT_EQ(written.out, "");
 }
 
 TEST(ParseOptions, ServesTheSimulatorOnlyWhenAskedFor) {
@@ -51,15 +65,14 @@
                                  "no device named for COM3 (--serial);"};
   for (std::size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(missing[i]);
-    std::string errors;
-    const auto parsed = ParseAsGiven(refused[i], &errors);
-    ASSERT_TRUE(std::holds_alternative<EndAtOnce>(parsed));
-    EXPECT_EQ(std::get<EndAtOnce>(parsed).code, 2);
-    EXPECT_NE(errors.find(missing[i]), std::string::npos) << errors;
+    Written written;
+    const auto parsed = ParseAsGiven(refused[i], &written);
+    ExpectRefused(parsed, written);
+    EXPECT_NE(written.err.find(missing[i]), std::string::npos) << written.err;
     // Shows how to name them.
-    EXPECT_NE(errors.find("--backplane tty:1=/dev/ttyS0 --serial tty:/dev/ttyS1\n"),
+    EXPECT_NE(written.err.find("--backplane tty:1=/dev/ttyS0 --serial tty:/dev/ttyS1\n"),
               std::string::npos);
-    EXPECT_NE(errors.find("  vask-gateway --simulate\n"), std::string::npos);
+    EXPECT_NE(written.err.find("  vask-gateway --simulate\n"), std::string::npos);
   }
 
   // With --simulate alone both ports are simulated. Beside a named device it fills just the other
@@ -135,6 +148,12 @@
                                "tty:/dev/ttyUSB1;speed=9600", "--lock-dir", "/tmp/locks"}));
   const auto& backplane = std::get<tty::TtyConfig>(options.backplane);
   const auto& serial = std::get<tty::TtyConfig>(options.serial);
+  ASSERT_TRUE(backplane.slots[1].has_value());
+  EXPECT_EQ(backplane.slots[1]->device, "/dev/ttyUSB0");
+  EXPECT_EQ(backplane.slots[1]->address, (tty::Address{'0', '5'}));
+  EXPECT_TRUE(backplane.slots[1]->options.Empty());
+  EXPECT_EQ(backplane.com3Device, "");  // the COM3 device belongs to the serial choice
+  EXPECT_EQ(serial.com3Device, "/dev/ttyUSB1");
   EXPECT_EQ(backplane.lockDir, "/tmp/locks");
   EXPECT_EQ(serial.lockDir, "/tmp/locks");
   EXPECT_EQ(serial.com3Options.speed, 9600u);
@@ -143,6 +162,42 @@
       std::get<tty::TtyConfig>(std::get<Options>(Parse({"--serial", "tty:/dev/ttyS0"})).serial)
           .lockDir,
       "/run/lock");
+}
+
+TEST(ParseOptions, WatchingAndCheckingStayOffUntilAskedFor) {
+  const Options defaults = std::get<Options>(Parse({}));
+  EXPECT_FALSE(defaults.headless);
+  EXPECT_FALSE(defaults.check);
+  EXPECT_FALSE(defaults.views.verbose);
+  EXPECT_TRUE(defaults.views.trace.empty());
+  EXPECT_FALSE(defaults.views.statusHttp.has_value());
+
+  EXPECT_TRUE(std::get<Options>(Parse({"--check"})).check);
+  const Options watched = std::get<Options>(Parse({"--verbose", "--trace", "/tmp/gw.trace"}));
+  EXPECT_TRUE(watched.views.verbose);
+  EXPECT_EQ(watched.views.trace, "/tmp/gw.trace");
+  EXPECT_FALSE(watched.views.statusHttp.has_value());
+  EXPECT_FALSE(watched.check);
+}
+
+// Passed as they stand, without --simulate: asking for help must not need a device.
+TEST(ParseOptions, HelpAndVersionEndWithZeroAndWriteToStandardOutput) {
+  for (const char* const option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    Written written;
+    const auto parsed = ParseAsGiven({option}, &written);
+    ASSERT_TRUE(std::holds_alternative<EndAtOnce>(parsed));
+    EXPECT_EQ(std::get<EndAtOnce>(parsed).code, 0);
+    EXPECT_FALSE(written.out.empty());
+    EXPECT_EQ(written.err, "");
+  }
+
+  // The help names the options that choose the devices; its layout is left open.
+  Written help;
+  ParseAsGiven({"--help"}, &help);
+  for (const char* const name : {"--backplane", "--serial", "--simulate"}) {
+    EXPECT_NE(help.out.find(name), std::string::npos) << name;
+  }
 }
 
 TEST(ParseOptions, RefusesWhatCannotBeServed) {
@@ -163,12 +218,10 @@
       {"--backplane", "tty:1=/dev/ttyUSB0@05", "--serial", "tty:/dev/ttyUSB0;speed=9600"}};
   for (const auto& args : refused) {
     SCOPED_TRACE(std::string(args[0]) + (args.size() > 1 ? std::string(" ") + args[1] : ""));
-    std::string errors;
+    Written written;
     // Parse supplies --simulate, so a port without a device cannot be the reason for the refusal.
-    const auto parsed = Parse(args, &errors);
-    ASSERT_TRUE(std::holds_alternative<EndAtOnce>(parsed));
-    EXPECT_EQ(std::get<EndAtOnce>(parsed).code, 2);  // never CLI11's own codes
-    EXPECT_FALSE(errors.empty());
+    const auto parsed = Parse(args, &written);
+    ExpectRefused(parsed, written);
   }
 }
 
